At startup we give a clear reason when the windows cannot be shown, but not when `WAYLAND_DISPLAY` is left over from a session whose compositor is gone. Any non-empty value is currently taken as a usable display, so startup goes on and probably ends in the platform plugin aborting.

A `WAYLAND_DISPLAY` that no compositor answers should no longer count as a display. If `DISPLAY` or `-display` gives an X display, that one should decide the outcome. Otherwise the user should get a message naming the dead Wayland display. A connection handed over through `WAYLAND_SOCKET` must keep working.

`MissingDisplay` loops over `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` and returns an empty string as soon as either is non-empty. For `QT_QPA_PLATFORM` that is right, because the user has chosen a plugin and the function should not second-guess it. For `WAYLAND_DISPLAY` it is too trusting, since the variable only names a socket and says nothing about whether a compositor still listens there. The X side already makes this distinction: `LocalXServerAnswers` actually tries to connect.

Stale values are easy to come by, for example in a terminal multiplexer that outlives the graphical session. With `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, no `DISPLAY` and no compositor, the present loop returns empty. `src/Morvisto.cpp` prints the reason only when it is not empty, so the program carries on and Qt probably aborts for want of a usable platform. With the change, the connection to `/run/user/1000/wayland-0` fails and the result is "cannot connect to Wayland display wayland-0 (no compositor answers there): set DISPLAY or WAYLAND_DISPLAY".

The connection code inside `LocalXServerAnswers` is what I need, but it is tied to a path built from a display number. I turn it into `LocalSocketAnswers`, which takes the path and a flag for the abstract socket, and leave `LocalXServerAnswers` as a one-line wrapper that passes the same `/tmp/.X11-unix/X` path and asks for both attempts. X displays are therefore probed as before, abstract socket first and then the file. A Wayland compositor listens on a socket file only, so its probe skips the abstract attempt. A second copy of the socket handling would be the alternative, but then the rule of answering true when `socket` fails would have to be kept in step in two places.

The path has to be found the way the Wayland client library finds it, otherwise a working session could be refused. An absolute `WAYLAND_DISPLAY` is used as it stands, and any other name is looked up inside `XDG_RUNTIME_DIR`. If that directory is unset or empty, the library cannot resolve a relative name either, so answering false is accurate there. `WAYLAND_SOCKET` needs care as well: it carries an already open connection which the library prefers to the name, so the name proves nothing and the new check answers true without probing. Someone who sets both variables today keeps getting an empty result.

A dead compositor should not end the matter by itself, because Qt can probably still fall back to X. So when the Wayland probe fails and `display` is not empty, the function simply goes on to the X handling. For instance, a stale `wayland-0` with `DISPLAY=:0` and a running X server still gives an empty result, as it does now. If that local X server is gone too, the reason is the one about the X display, where today the result is empty. I considered reporting both displays in one text, but the X one is the last that could have served, and naming it is enough to act on.

The new message appears only when `display` is empty and `WAYLAND_DISPLAY` is not. When both are empty, the existing text "cannot connect to a display: set DISPLAY or WAYLAND_DISPLAY" still applies. The new text goes through `QCoreApplication::translate` in the same context; any translation catalogues probably need an entry for it, and until then the English source text is used.

The declaration of `MissingDisplay` stays as it is. Its header comment promises an empty result when a display is there to try, and a socket nobody listens on is hardly that. The comment lists the failing cases without the Wayland one, so it deserves a follow-up.

Tests should point `XDG_RUNTIME_DIR` at a temporary directory. A listening socket there must give an empty result, both by relative name and by absolute path. With no listener and no `DISPLAY`, the reason must contain the Wayland name, and setting `WAYLAND_SOCKET` must make it empty again. It still has to be checked whether any existing test sets `WAYLAND_DISPLAY` to an arbitrary name and expects an empty result, since such a test would now need a real listener.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <cstddef>
@@ -14,11 +15,11 @@
 namespace morvisto::ui {
 namespace {
 
-// Whether an X server listens on the local display `number`, tried as the X library tries it:
-// the abstract socket first, then the socket file. Answers true when it cannot tell.
-bool LocalXServerAnswers(int number) {
-  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+// Whether a server listens on the local socket `path`: the abstract socket of that name first
+// when `try_abstract` is set, then the socket file. Answers true when it cannot tell.
+bool LocalSocketAnswers(const std::string& path, bool try_abstract) {
   for (const bool abstract : {true, false}) {
+    if (abstract && !try_abstract) continue;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return true;
     sockaddr_un address{};
@@ -38,6 +39,23 @@
   return false;
 }
 
+// Whether an X server listens on the local display `number`, tried as the X library tries it:
+// the abstract socket first, then the socket file. Answers true when it cannot tell.
+bool LocalXServerAnswers(int number) {
+  return LocalSocketAnswers("/tmp/.X11-unix/X" + std::to_string(number), true);
+}
+
+// Whether a compositor listens on the Wayland display `name`, found as the Wayland library finds
+// it: an absolute path as it stands, any other name inside XDG_RUNTIME_DIR. Answers true when it
+// cannot tell, as with an open connection passed through WAYLAND_SOCKET, which goes first.
+bool WaylandCompositorAnswers(const std::string& name) {
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+  if (name.front() == '/') return LocalSocketAnswers(name, false);
+  const std::string directory = qgetenv("XDG_RUNTIME_DIR").toStdString();
+  if (directory.empty()) return false;
+  return LocalSocketAnswers(directory + "/" + name, false);
+}
+
 }  // namespace
 
 QString MissingDisplay(int argc, char* argv[]) {
@@ -49,8 +67,16 @@
       display = QString::fromLocal8Bit(argv[i + 1]);
     }
   }
-  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}) {
-    if (!qEnvironmentVariableIsEmpty(name)) return {};
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return {};
+  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+  if (!wayland.isEmpty() && WaylandCompositorAnswers(wayland.toStdString())) return {};
+  // Without a compositor an X display can still serve, so only its absence ends the search.
+  if (display.isEmpty() && !wayland.isEmpty()) {
+    return QCoreApplication::translate(
+               "morvisto::ui",
+               "cannot connect to Wayland display %1 (no compositor answers there): set DISPLAY "
+               "or WAYLAND_DISPLAY")
+        .arg(QString::fromLocal8Bit(wayland));
   }
   if (display.isEmpty()) {
     return QCoreApplication::translate(
